The scrolling benchmark keeps a time for every repaint, line down and page down, but reports only condensed figures. A slow page between the first and last hundred pages shows up in no timing, and nobody can tell where in the table a slow step happened. Let `--steps FILE` write every step to FILE as comma-separated text: what was measured, its number, the record it ended on and its milliseconds. Any other argument, or a file that cannot be opened or fully written, should give a message and exit code 2. Without arguments the benchmark should behave as before.

The benchmark collects one duration per step in `Steps::Ms`, for three series: `repaint`, `lines` and `pages`. Those vectors hold everything needed to find a slow step, but they disappear when the program ends. What survives is condensed: `firstPages` is the mean of the first `Pages` page steps, and `lastPages` is the mean of the last `Pages` of them. Neither says which step was slow, and neither covers the middle of the run.

A concrete case shows the gap. Suppose the page loop makes 1600 steps and step 800 takes 40 ms, while its neighbours take 5 ms. With windows of 100 steps, `firstPages` covers steps 1 to 100 and `lastPages` covers steps 1501 to 1600. Step 800 lies in neither, so both means stay at 5 ms. The 40 ms value sits in `pages.Ms[799]` and is thrown away. With the step file, the same run has a row starting with `page down,800,`, followed by the record reached and `40.0000`.

I considered printing more aggregates instead, for example a median for each tenth of the table. That would narrow a slow spot down to a range but would still hide the single step, and it would change the console text for everybody. A pattern such as every n-th step being slower, which a read buffer of a fixed number of rows could plausibly cause, is only recognisable in the raw series. Writing the raw series on request leaves the analysis to whatever tool the reader prefers.

The step number alone is not quite enough. A page down moves by as many rows as the grid shows, so page 800 means a different place in the table when the row height changes. I therefore want the record as well. The program already reads the current record with `query->FieldByName("ID")->AsInteger()` after the last page, and the same call after each step gives the position. The values go into a second vector, `Records`, parallel to `Ms`.

That field read must not distort what is measured. I put it after `TimeMs` has returned, so it is outside the timed interval, and I do it only when a step file was asked for. A plain run therefore performs the same timed actions as today with no field read in between. Because `stepsFile` does not change during the run, `Records` is either empty or exactly as long as `Ms`, which makes indexing both with the same `i` in `WriteSteps` safe.

The three loops each push the result of `TimeMs` into their own vector. Adding the record to each of them would repeat the same condition three times, so a small lambda, `step`, takes the series and the action and does both. The loops keep their counts and their order: `Pages` repaints first, then `Lines` line downs, then page downs until `query->Eof()`. The bodies that are timed remain an invalidate with an update, or a `send` with its scroll code.

The file should be opened before anything else happens. The run builds a table and scrolls through all of it, so discovering a mistyped directory at the end would waste the whole run. Opening it ahead of `InitApplication` also means that an early failure leaves no session or temporary database to clean up. The cost is that an existing file of that name is emptied at the start, even if the run fails later. I accept that for a file the user names explicitly as output.

Nothing is written to the file while steps are being timed, because a flush in the middle of the loops could itself cause an outlier. `WriteStepsFile` runs once all three series are complete. I place it right after the means are computed and before the report, so the rows are on disk before the form and the session are torn down. It checks `ferror` and also the result of `fclose`, since a full disk may only be noticed when the buffered text is flushed.

Arguments need a decision, because `main` takes none today and so ignores whatever it is given. Silently running the full benchmark after a misspelt `--step` would be annoying, as the user would wait and then find no file. Anything other than no arguments, or `--steps` with one name after it, therefore prints a usage line and ends with 2. A runner that starts the benchmark probably passes nothing, and in that case `argc` is 1 and the run goes ahead as it does now.

The exit code already has a meaning: 0 when `ok` holds and 1 when it does not. I use 2 for failures that have nothing to do with the speed of the grid, so that a script can tell a missed budget from an unusable output file. When writing fails at the end, 2 takes precedence over both other values. The measurements are still reported in that case, so the run is not lost, and the message on `stderr` names the file.

For a sample of the output, assume the query opens on record 1 and the IDs run upwards without gaps. The header row is `measurement,step,record,ms`. The 100 repaint rows all carry record 1, because repainting does not move the cursor. The first line down gives `line down,1,2,` and its time, and the thousandth gives record 1001. A duration of 3.25678 ms is written as `3.2568`. Four decimals are enough for steps in the range of milliseconds and keep short ones distinguishable.

A check of this should pin down a few things. A run without arguments must create no file and keep its exit code. A run with `--steps` must produce one header row plus one row per step, with the numbering starting again at 1 for each measurement and the record in the final page row equal to `last`. A lone `--steps`, an unknown option and a path in a missing directory must each return 2 before any table is built.

@@ -4,9 +4,14 @@
 // a line down scrolls the rows' pixels and paints the uncovered row and the
 // two focus rows, a page down paints the whole rows area. The baseline is a
 // plain repaint of the whole grid, measured in the same run.
+//
+// With "--steps FILE" the single steps are also written to FILE, one line each
+// as comma-separated text, to find where in the run the slow ones are.
+// Exit code: 0 budget kept, 1 missed, 2 wrong arguments or FILE not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 struct Steps {
   std::vector<double> Ms;
+  // The record each step ended on; filled only when the steps go to a file.
+  std::vector<Integer> Records;
   double Mean(size_t from, size_t to) const {
     double sum = 0;
     for (size_t i = from; i < to; i++) sum += Ms[i];
@@ -49,9 +56,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file named after "--steps", nullptr without arguments; false for any other arguments.
+bool ReadArguments(int argc, char** argv, const char*& stepsPath) {
+  stepsPath = nullptr;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--steps") != 0) return false;
+  stepsPath = argv[2];
+  return true;
+}
+
+// One line per step: the measurement, the step's number from 1, its record, its milliseconds.
+void WriteSteps(std::FILE* file, const char* name, const Steps& steps) {
+  for (size_t i = 0; i < steps.Ms.size(); i++)
+    std::fprintf(file, "%s,%zu,%d,%.4f\n", name, i + 1, steps.Records[i], steps.Ms[i]);
+}
+
+// Writes the whole run in the order it was made and closes the file; false when
+// not everything reached it.
+bool WriteStepsFile(std::FILE* file, const Steps& repaint, const Steps& lines, const Steps& pages) {
+  std::fprintf(file, "measurement,step,record,ms\n");
+  WriteSteps(file, "repaint", repaint);
+  WriteSteps(file, "line down", lines);
+  WriteSteps(file, "page down", pages);
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* stepsPath = nullptr;
+  if (!ReadArguments(argc, argv, stepsPath)) {
+    std::fprintf(stderr, "usage: %s [--steps FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the long run, so that a wrong path shows at once.
+  std::FILE* stepsFile = stepsPath ? std::fopen(stepsPath, "w") : nullptr;
+  if (stepsPath && !stepsFile) {
+    std::perror(stepsPath);
+    return 2;
+  }
   InitApplication();
   String root = MakeBenchDatabase("dbgrid-scroll");
   TOracleSession session(nullptr);
@@ -83,21 +127,29 @@
     UpdateWindow(h);
   };
 
+  // One timed step; its record is read outside the measured time.
+  auto step = [&](Steps& steps, auto&& action) {
+    steps.Ms.push_back(TimeMs(action));
+    if (stepsFile) steps.Records.push_back(query->FieldByName("ID")->AsInteger());
+  };
+
   // The baseline: the whole grid painted again, nothing moved.
   Steps repaint;
   for (int i = 0; i < Pages; i++)
-    repaint.Ms.push_back(TimeMs([&] {
+    step(repaint, [&] {
       InvalidateRect(h, nullptr, FALSE);
       UpdateWindow(h);
-    }));
+    });
 
   Steps lines, pages;
-  for (int i = 0; i < Lines; i++) lines.Ms.push_back(TimeMs([&] { send(SB_LINEDOWN); }));
-  while (!query->Eof()) pages.Ms.push_back(TimeMs([&] { send(SB_PAGEDOWN); }));
+  for (int i = 0; i < Lines; i++) step(lines, [&] { send(SB_LINEDOWN); });
+  while (!query->Eof()) step(pages, [&] { send(SB_PAGEDOWN); });
   Integer last = query->FieldByName("ID")->AsInteger();
   size_t n = pages.Ms.size();
   double firstPages = pages.Mean(0, std::min<size_t>(Pages, n));
   double lastPages = pages.Mean(n > size_t(Pages) ? n - Pages : 0, n);
+  bool written = !stepsFile || WriteStepsFile(stepsFile, repaint, lines, pages);
+  if (!written) std::fprintf(stderr, "cannot write all steps to %s\n", stepsPath);
 
   std::printf("rows %d, columns %d, rows on screen %d, pages to the end %zu, last record %d\n", Rows,
               grid->ColumnCount(), grid->GetVisibleRowCount(), n, last);
@@ -119,5 +171,6 @@
   delete form;
   session.LogOff();
   std::filesystem::remove_all(root);
+  if (!written) return 2;
   return ok ? 0 : 1;
 }
